A fault armed in FaultInjectingFileSystem with a negative count fails every matching call, and Fail offers no way to stop it. A test therefore cannot let the operation recover on the same object. Let Fail with a count of 0, which has no effect today, end the faults armed earlier for that operation: those with the same pathPart, or all of them when pathPart is empty.

Fail only ever appends to m_faults. A positive count runs out by itself, but a negative count fails every matching call, and nothing in Fail takes such a fault back. A test that wants to show code failing while a disk is bad and then succeeding once it is healthy has to guess the exact number of failing calls. That number changes whenever the code under test adds a retry. A count of 0 is the natural place for the missing request, because today it stores a fault that never fires and so does nothing.

I give that value a meaning instead of adding a separate member function, which would need a new declaration in the class. Ending a fault means setting its remaining to 0. The loop in Inject already skips a fault whose remaining is 0, so the matching logic needs no change, and the other faults keep their order. Erasing the entries would also work, but it gains little in a test helper and would treat ended faults differently from ones that have run out.

The pathPart rule needs care. An empty pathPart already matches any path, so with a count of 0 it ends all faults of the operation. A non-empty pathPart is compared for equality with the stored text, not searched for inside it, so ending L"b" leaves a fault armed for L"ab" alone. It also leaves a fault with an empty pathPart armed, and that one can still fail calls on the named path. The error argument has no use in this case and is ignored, which the comment on Fail should say.

Take Fail(Operation::Write, EIO, -1, L"") followed by Fail(Operation::Write, 0, 0, L""). Today the second call appends an inert entry and every later Write still fails with EIO. With the new branch the first fault has remaining 0, so no fault is left for Write and the call goes through. As a second example, suppose Rename has one fault with count -1 for L"/a" and a later one with count 1 for L"/a/b". Today the first shadows the second for good on the path L"/a/b/c". After Fail(Operation::Rename, 0, 0, L"/a") the second one fires on the next such call. The Inject comment about shadowing has to mention this.

The one difference for callers is that a count of 0 given after an earlier matching fault now ends that fault. A test that computes its count and reaches 0 on a fresh object still sees no failure. Tests should pin down recovery after a negative count, an ended positive count, a different operation and a different pathPart staying armed, and a fault armed again afterwards firing normally. Calls should keep counting throughout, since Inject increments m_calls before it looks at any fault.

@@ -14,12 +14,28 @@
 {
 FaultInjectingFileSystem::FaultInjectingFileSystem(IFileSystem& inner) : m_inner(inner) {}
 
-// count is how many matching calls fail: 2 fails the next two and then lets calls through, 0 never
-// fires, and a negative count fails every matching call. An empty pathPart matches any path,
-// including the empty path of handle operations such as Read and Write.
+// count is how many matching calls fail: 2 fails the next two and then lets calls through, and a
+// negative count fails every matching call until the fault is ended. An empty pathPart matches any
+// path, including the empty path of handle operations such as Read and Write.
+// A count of 0 arms nothing. It ends the faults armed earlier for the operation, so that a test can
+// let calls through again on the same object; error is ignored then. With a non-empty pathPart it
+// ends only the faults armed with that same text, with an empty one every fault of the operation.
 void FaultInjectingFileSystem::Fail(Operation operation, int error, int count, wstring pathPart)
 {
     std::lock_guard guard(m_lock);
+    if (count == 0)
+    {
+        for (Fault& fault : m_faults)
+        {
+            if (fault.operation != operation)
+                continue;
+            // The texts are compared whole: ending L"b" leaves a fault armed for L"ab" alone.
+            if (!pathPart.empty() && fault.pathPart != pathPart)
+                continue;
+            fault.remaining = 0;
+        }
+        return;
+    }
     m_faults.push_back({operation, error, count, std::move(pathPart)});
 }
 
@@ -71,7 +87,8 @@
     // Calls.
     ++m_calls[operation];
     // Faults are tried in the order they were added and only the first match fires. An earlier
-    // fault with a count can therefore shadow a later one until it runs out.
+    // fault can therefore shadow a later one until it runs out or Fail ends it with a count of 0.
+    // In both cases it stays in the list with nothing remaining and is skipped here.
     for (Fault& fault : m_faults)
     {
         if (fault.operation != operation || fault.remaining == 0)
